The tests read enciphered files back through DecipherFile at 128 bits only, although the tool and the program also accept 192-bit and 256-bit keys. A mistake in how the file route picks or forms a larger key would go unnoticed. Please extend the sound-pack tests so that enciphered content, read back from a file, is checked at all three key sizes and at lengths around the block size. Also check at each size that short key texts are zero-filled and long ones cut. The recording and five-byte checks must keep what they verify today.

DecipherFile is the routine that turns an enciphered file into a plain one, and it takes a key size like the other deciphering routines. The two tests that call it pass 0 and AESKeySize128, which are the same value. The 192-bit and 256-bit selectors therefore never reach the file route here. The loop over key sizes does decipher at the larger sizes, but only through DecipherHexText, which returns every block in full and does not apply the stored length.

That difference is why the hex check cannot stand in for the file check. DecipherFile has to select the key size, decipher the blocks after the 8-byte length, and then cut the output to that length. The two routines probably share the block cipher, but whether they share the selection of the key size is an implementation detail that a test should not assume. If the file route used the wrong key size for selector 2, the present checks would still pass.

Take a content of 17 bytes at AESKeySize256. Its enciphered form is 8 bytes of length plus two blocks, so 40 bytes. The present check deciphers the hex text and expects 32 bytes: the 17 content bytes and 15 zeros. The new check writes the same form to a file and expects exactly the 17 bytes of plain. This exercises both the larger key and the cut at a length that is not a multiple of 16. At 16 bytes the same check confirms that a full block comes back uncut.

I put the file round trip into a helper, DecipherThroughFile, because the loop and the key text test would otherwise repeat the write, decipher and read steps that two tests already spell out. The helper takes the form, the key text and the key size, and returns the bytes that DecipherFile wrote. It creates its own TTempDir on each call, so no output from an earlier case can be mistaken for the current one, and the folder is removed when the call ends. A single shared folder for the whole loop would save a few directory operations, but a stale destination could then hide a call that wrote nothing.

The key text rule deserves its own cases at each size, because the number of key bytes changes with the selector: 16, 24 and 32. The expression 16 + 8 * keySize gives these values for the three selectors. The ten-byte text is enciphered as it stands and deciphered under the same text with its zeros written out to the full key length. For 192 bits that means fourteen zeros after "0123456789". A wrong fill on the enciphering side would then produce a key that does not match.

For the cut I use a text of 40 characters, longer than even the 256-bit key. At 192 bits the deciphering side gets its first 24 characters, "0123456789abcdefghijklmn", and at 256 bits its first 32. The neighbouring checks with the 20-byte text compare hex output at selectors 0 and 2 and only show whether two texts encipher alike. The new cases also show that the content comes back. Its 15 bytes, "some plain text", do not fill a block, so the stored length matters in these cases too.

The five-byte test and the recording test can use the helper without losing anything. "hello" under kAudioKey at size 0 still has to come back from a file as five bytes, and the hex route still has to return the 16-byte block. The inflated recording still goes through a file before it is compared with mp3. The helper keeps the file names 6.mp3 and 1.mp3 that both tests use, so the paths handed to DecipherFile keep their shape.

A failing case should say which combination broke. The loop over lengths already carries a trace with the key size and the byte count, so the added expectation there needs nothing more. The new loop in the key text test gets its own SCOPED_TRACE with the key size. I leave a content of zero bytes out of the file checks, because the deciphering routines refuse a form without blocks and there is no content to compare. All of this concerns tests only, so no routine of the tool or the program changes.

@@ -39,6 +39,17 @@
     return value;
 }
 
+// Writes an enciphered form to a file and returns what DecipherFile makes of it, which is the
+// content cut to the stored length. Each call works in a folder of its own, so it never reads the
+// output of an earlier one.
+std::vector<uint8_t> DecipherThroughFile(const std::vector<uint8_t>& form,
+                                         std::string_view keyText, int keySize) {
+    TTempDir dir;
+    WriteBytes(dir.File("6.mp3"), form);
+    DecipherFile(dir.File("6.mp3"), dir.File("1.mp3"), keyText, keySize);
+    return ReadBytes(dir.File("1.mp3"));
+}
+
 } // namespace
 
 TEST(EncipherBytes, LengthThenZeroPaddedBlocksThatDecipherBack) {
@@ -63,6 +74,8 @@
             EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
             EXPECT_EQ(HexTextToBytes(hex), form);
             EXPECT_EQ(DecipherHexText(hex, "key text", keySize), padded);
+            // From a file the content comes back without the padding.
+            EXPECT_EQ(DecipherThroughFile(form, "key text", keySize), plain);
         }
     }
 }
@@ -88,17 +101,34 @@
               EncipherToHexText("x", "0123456789abcdef", 0));
     EXPECT_NE(EncipherToHexText("x", "0123456789abcdefWXYZ", 2),
               EncipherToHexText("x", "0123456789abcdef", 2));
+
+    // The file route follows the same rule at every key size: a short text equals itself with
+    // the zeros written out, and a text longer than any key equals its leading bytes.
+    const std::vector<uint8_t> content = Bytes("some plain text");
+    const std::string longText = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    for (const int keySize : {AESKeySize128, AESKeySize192, AESKeySize256}) {
+        SCOPED_TRACE(testing::Message() << "key size " << keySize);
+        // 16, 24 or 32 bytes.
+        const std::size_t keyBytes = 16 + 8 * static_cast<std::size_t>(keySize);
+        std::string zeroFilled = "0123456789";
+        zeroFilled.resize(keyBytes, '\0');
+        EXPECT_EQ(DecipherThroughFile(EncipherBytes(content, "0123456789", keySize), zeroFilled,
+                                      keySize),
+                  content);
+        EXPECT_EQ(DecipherThroughFile(EncipherBytes(content, longText, keySize),
+                                      longText.substr(0, keyBytes), keySize),
+                  content);
+    }
+
     // A key size of 3 is rejected with std::invalid_argument.
     EXPECT_THROW(EncipherBytes({}, "k", 3), std::invalid_argument);
 }
 
 TEST(EncipherBytes, FiveByteContentGivesFiveBytesFromAFileAndSixteenFromHex) {
-    TTempDir dir;
-    WriteBytes(dir.File("6.mp3"), EncipherBytes(Bytes("hello"), kAudioKey, 0));
     // DecipherFile writes only the 5 bytes named by the stored length. Deciphering the hex text
     // below returns the whole 16-byte block.
-    DecipherFile(dir.File("6.mp3"), dir.File("1.mp3"), kAudioKey, 0);
-    EXPECT_EQ(ReadBytes(dir.File("1.mp3")), Bytes("hello"));
+    EXPECT_EQ(DecipherThroughFile(EncipherBytes(Bytes("hello"), kAudioKey, 0), kAudioKey, 0),
+              Bytes("hello"));
 
     std::vector<uint8_t> padded = Bytes("hello");
     padded.resize(16, 0);
@@ -121,10 +151,7 @@
     // The inflated data has to match the stored size exactly, not merely fit within it.
     ASSERT_EQ(inflatedSize, length);
 
-    TTempDir dir;
-    WriteBytes(dir.File("6.mp3"), inflated);
-    DecipherFile(dir.File("6.mp3"), dir.File("1.mp3"), kAudioKey, AESKeySize128);
-    EXPECT_EQ(ReadBytes(dir.File("1.mp3")), mp3);
+    EXPECT_EQ(DecipherThroughFile(inflated, kAudioKey, AESKeySize128), mp3);
 }
 
 TEST(PackSoundFile, WritesWhatPackSoundMakesOfTheFile) {
